The area table relies on rules that are only written in comments. Paths name their main areas by bare numbers, so renumbering an area silently joins the wrong places. `visitAllAreas()` stops at the Museum, so a main area added after it is left out. A badly formed suffix throws at run time, and notes, hints or characters on a close-up or minigame row are not rejected. We want mistakes of these kinds in rows, parents and paths to stop the build with a message naming the broken rule. The areas, paths and sounds built today must stay exactly as they are.

The table is a `static const std::vector<Row>` inside `rows()`, filled on first use. Everything the constructor does depends on it, yet the compiler sees only a run-time container. It can check the type of each column, but not whether an id is used twice, whether a parent exists or whether a suffix has the expected form. Those conditions are left to comments, and a comment does not stop anyone.

The paths show this best. `kPaths` writes main area ids as bare numbers, and the comment above `from` and `to` admits that they must follow any renumbering of the `ID_AREA` constants. `{11, 12}` joins the Outside Office to the Office only while those constants are 11 and 12. If two areas swap ids, every row still compiles, but the affected paths join other places and play the wrong walking sounds.

`visitAllAreas()` has a related weakness. Its loop runs from `ID_AREA_A_Dock` to `ID_AREA_N_Museum`, that is from 0 to 13 inclusive. If someone adds a main area with id 14, the loop still ends at 13 and the new area is never visited. Its comment says that the bound needs changing by hand, which is easily forgotten because nothing near the table mentions it.

The suffix is the third case. For a main area, `examineNames()` calls `suffix.substr(2)`. With "L_Outside_Office" that gives "Outside_Office", but a one-character suffix such as "L" makes `substr` throw `std::out_of_range`. A suffix like "Office" is worse in a way, because it does not throw: the letter becomes "O", the place becomes "fice", and the box movie and clip folder are looked for under names that probably do not exist.

All of these facts are known when the file is compiled, so I want the compiler to check them. The alternative that the code suggests is a loop of checks in the constructor. That would report a mistake only once a table is built, and it would need some way to fail in the middle of opening a slot. A `static_assert` costs nothing at run time and points at the broken rule before the program exists, so I prefer it.

For that, the table has to be a constant expression. Ids, string views, function pointers and the addresses of the record statics already qualify. The obstacles are the two `std::vector` fields, `hints` and `characters`, since a vector that owns memory cannot live in a `constexpr` variable. I replace them with a small `ShortList` template that holds its values in an array within the row. It has an implicit `std::initializer_list` constructor, so a row goes on writing `{11}` or `{"rarad"}` and the row lines need no rewriting.

`ShortList` has room for `kMax` values, which is 4. A fifth value would write past the array, and since that is not allowed in a constant expression, such a row fails to compile instead of being cut short. Whoever needs a longer list raises `kMax`. The builders in `AreaList` still take vectors, so `toVector()` makes one when the constructor calls `addArea` and `addCharacters`. For characters it builds each `std::string` from its `std::string_view`, so the names passed on have the same text as before.

The row rules follow from how the rows are used. No two rows may share an id, a name, or a kind together with a suffix, because the id finds the record, the name finds the examine grid, and kind and suffix choose the box movie and clips. Main areas must count up from 0 in table order. Their suffix must start with the letter of their id and an underscore, and their name must be "area" plus that letter. A main area has no parent, while every other row needs a parent that is a main area of the table.

The last row rule concerns notes, hints and characters, which belong to main areas only. Today a character list on another kind of row is ignored, because the constructor calls `addCharacters` only for `Kind::Area`. Notes and hints on such a row are handed to `addArea` without question. Both are most likely a slip in a positional initializer, so they should stop the build. The Weybridge row shows the normal case: it ends after its parent `Z::ID_AREA_K_Treehouse`, so the three fields take their empty defaults and the rule holds.

For the paths, I write the ends with the `ID_AREA` names, which by itself removes the renumbering problem. The remaining rules are that both ends are different main areas, that no pair of areas is joined twice in either order, and that each path has one of the four directions and at least one sound. I also check that the paths reach every main area from the Dock. The comment above `kPaths` already promises that they link all of them, so this turns the promise into a condition.

That last check is a small flood fill over an array of flags. Suppose the row joining the Clearing to the Outside Office is dropped by accident. Under the present lines everything compiles, and areas 11 and 12 are joined to each other but to nothing else. Under the new lines, the flags for 11 and 12 are never set, `pathsReachEveryMainArea()` returns false and the build stops. With the fourteen paths as they stand, ids 0 to 13 are all reached.

With the main areas known to count up in table order, `visitAllAreas()` can walk the rows and visit those of `Kind::Area`. For the present table, that means the same calls with 0, 1 and so on to 13. If a main area with id 14 is added, the old loop leaves it out and the new one visits it last. A main area row given id 15 directly after id 13 does not compile, because the count expects 14.

I leave one possible rule out: that no two rows point at the same record static. It would mean comparing the addresses of inline statics inside a constant expression, and I am not sure that every compiler folds this in every build mode. A test can check it easily by comparing each static's id with its constant after a construction. Dropping `rows()` also means that the table no longer has to be built on first use, and `resetStatics()` reads the same row pointers from `kRows`.

The rules verify themselves when the file compiles, so a run-time test should pin down what must not move. A useful test builds a table and checks the order of the ids, the hint and character lists of a few main areas, and both sounds of the path from the Outside Office to the Office. It should also check that after `visitAllAreas()` the first visited id is 0 and the last is 13. `tests/game/tables/areas_table_test.cpp` already calls that function, so it is the natural home for such checks.

@@ -6,6 +6,9 @@
 //   4. the constructor's steps
 #include "game/zm_areas.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -37,6 +40,35 @@
 std::shared_ptr<AreaScreen> make() {
   return std::make_shared<Screen>();
 }
+
+// A list of at most kMax values that lies inside the row itself. A std::vector owns memory, which a
+// constexpr table cannot hold. One value too many would write past the array; that is no constant
+// expression, so such a row does not compile.
+template <class T>
+class ShortList {
+ public:
+  static constexpr std::size_t kMax = 4;
+
+  constexpr ShortList() = default;
+  // Implicit, so that a row can write its list as {5, 7}.
+  constexpr ShortList(std::initializer_list<T> values) {
+    for (const T& value : values) items_[size_++] = value;
+  }
+
+  constexpr const T* begin() const { return items_; }
+  constexpr const T* end() const { return items_ + size_; }
+  constexpr bool empty() const { return size_ == 0; }
+
+  // The list in the form that the builders of AreaList take.
+  template <class Out>
+  std::vector<Out> toVector() const {
+    return std::vector<Out>(begin(), end());
+  }
+
+ private:
+  T items_[kMax] = {};
+  std::size_t size_ = 0;
+};
 
 // Filled by position, so the field order here must match the column order of the table. Trailing
 // fields may be left out and then take the defaults below: a close-up row stops after its parent,
@@ -60,11 +92,10 @@
   // Id of the area this one belongs to, or -1 for none. It is signed because 0 is a real parent,
   // the Dock, which the Costume and Sound rows use; a test for non-zero would lose those two.
   std::int32_t parent = -1;
-  // Main areas only.
+  // Main areas only; a value on another kind of row fails a check below the table.
   std::uint32_t notes = 0;
-  std::vector<std::uint32_t> hints = {};
-  // Handed on for Kind::Area rows alone; a list given to another kind of row would be ignored.
-  std::vector<std::string> characters = {};
+  ShortList<std::uint32_t> hints = {};
+  ShortList<std::string_view> characters = {};
   // Sally's challenge game alone has neither box nor clips.
   bool examineBox = true;
 };
@@ -77,11 +108,13 @@
 constexpr auto MYSTERY = ZMMusic::MYSTERIOUS_BACKGROUND;
 constexpr auto FUN = ZMMusic::FUN_BACKGROUND;
 
-// The rows in table order, which is the save order. Built on first use.
-const std::vector<Row>& rows() {
-  using Z = ZMAreas;
-  // clang-format off
-  static const std::vector<Row> table = {
+using Z = ZMAreas;
+
+// The rows in table order, which is the save order. The table is a constant expression, so the
+// checks below it run while the file compiles.
+// clang-format off
+constexpr Row kRows[] =
+    {
       // id, kind, suffix, name, record, screen, type, music, factor, parent,
       // notes, hint pages, characters
       {Z::ID_AREA_A_Dock, Kind::Area, "A_Dock", "areaA", &Z::AREA_A_Dock, make<AreaADock>,
@@ -163,40 +196,148 @@
        make<ChalVanDePeerMinigame>, ALL, SUSPENSE, 1, Z::ID_AREA_E_Clearing},
       {Z::ID_CHALGAME_Weybridge, Kind::Chalgame, "Weybridge", "chalWeybridge", &Z::CHALGAME_Weybridge,
        make<ChalWeybridgeMinigame>, ALL, SUSPENSE, 1, Z::ID_AREA_K_Treehouse},
-  };
-  // clang-format on
-  return table;
-}
+    };
+// clang-format on
+
+// The rules that the rest of the file relies on. Each has a static_assert of its own, so a wrong row
+// stops the build and the message says which rule it breaks.
+
+constexpr bool isMainArea(std::uint32_t id) {
+  for (const Row& row : kRows)
+    if (row.id == id) return row.kind == Kind::Area;
+  return false;
+}
+
+// The id finds the record, the name the examine grid, and kind and suffix the box movie and clips.
+constexpr bool rowsAreDistinct() {
+  for (const Row& a : kRows)
+    for (const Row& b : kRows) {
+      if (&a == &b) continue;
+      if (a.id == b.id || a.name == b.name) return false;
+      if (a.kind == b.kind && a.suffix == b.suffix) return false;
+    }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows share an id, a name, or a kind and suffix");
+
+// Makes the table order of the main areas their id order, without a gap.
+constexpr bool mainAreasCountUp() {
+  std::uint32_t next = 0;
+  for (const Row& row : kRows)
+    if (row.kind == Kind::Area && row.id != next++) return false;
+  return true;
+}
+static_assert(mainAreasCountUp(), "the main area ids must count up from 0 in table order");
+
+// Id 0 has the letter A: its suffix is "A_" and a place, its name "areaA".
+constexpr bool mainAreasAreLettered() {
+  for (const Row& row : kRows) {
+    if (row.kind != Kind::Area) continue;
+    const char letter = static_cast<char>('A' + row.id);
+    if (row.suffix.size() < 3 || row.suffix[0] != letter || row.suffix[1] != '_') return false;
+    if (row.name.size() != 5 || row.name.substr(0, 4) != "area" || row.name[4] != letter) return false;
+  }
+  return true;
+}
+static_assert(mainAreasAreLettered(), "a main area needs the suffix X_Name and the name areaX of its letter");
+
+constexpr bool parentsAreMainAreas() {
+  for (const Row& row : kRows) {
+    if (row.kind == Kind::Area) {
+      if (row.parent != -1) return false;
+    } else if (row.parent < 0 || !isMainArea(static_cast<std::uint32_t>(row.parent))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(parentsAreMainAreas(), "a main area has no parent; every other row has a main area as parent");
+
+constexpr bool onlyMainAreasHaveNotes() {
+  for (const Row& row : kRows)
+    if (row.kind != Kind::Area && (row.notes != 0 || !row.hints.empty() || !row.characters.empty()))
+      return false;
+  return true;
+}
+static_assert(onlyMainAreasHaveNotes(), "notes, hint pages and characters belong to main areas only");
 
 // --- 2. Paths -------------------------------------------------------------------
 
 struct PathRow {
-  // Main area ids written as bare numbers, so they must follow any renumbering of the ID_AREA
-  // constants: {11, 12} joins the Outside Office to the Office.
+  // Main area ids, written with the same constants as in the rows.
   std::uint32_t from, to;
   unsigned direction;
   // One stem for both ways; with a door, the way there and the way back.
   std::string_view there, back = {};
 };
 
-// Paths are added in this order. They link all of the main areas, and the last row closes a ring:
-// 2, 3, 4, 5, 6, 7, 8, 9 and back to 2. The three rows with a second stem are the ones with doors.
+// Paths are added in this order. They link all of the main areas, and the last row closes a ring
+// from the Crossroads over the Clearing and the Bridge to the Giftshop and back. The three rows with
+// a second stem are the ones with doors.
 constexpr PathRow kPaths[] = {
-    {0, 1, AreaList::UP_DOWN, "dock entrance walk"},
-    {1, 2, AreaList::UP_DOWN, "entrance crossroad walk"},
-    {2, 3, AreaList::LEFT_RIGHT, "protest crossroad walk"},
-    {3, 4, AreaList::UP_DOWN, "protest clearing walk"},
-    {4, 5, AreaList::RIGHT_LEFT, "path clearing walk"},
-    {4, 11, AreaList::LEFT_RIGHT, "outside office clearing walk"},
-    {11, 12, AreaList::UP_DOWN, "office door open", "office door close"},
-    {5, 6, AreaList::RIGHT_LEFT, "path woods walk"},
-    {5, 13, AreaList::UP_DOWN, "museum door open", "museum door close"},
-    {6, 7, AreaList::RIGHT_LEFT, "woods bridge walk"},
-    {7, 8, AreaList::RIGHT_LEFT, "bridge cafe walk"},
-    {7, 10, AreaList::UP_DOWN, "bridge treehouse open", "bridge treehouse close"},
-    {8, 9, AreaList::DOWN_UP, "giftshop cafe walk"},
-    {9, 2, AreaList::LEFT_RIGHT, "crossroad giftshop walk"},
+    {Z::ID_AREA_A_Dock, Z::ID_AREA_B_Entrance, AreaList::UP_DOWN, "dock entrance walk"},
+    {Z::ID_AREA_B_Entrance, Z::ID_AREA_C_Crossroads, AreaList::UP_DOWN, "entrance crossroad walk"},
+    {Z::ID_AREA_C_Crossroads, Z::ID_AREA_D_Protest, AreaList::LEFT_RIGHT, "protest crossroad walk"},
+    {Z::ID_AREA_D_Protest, Z::ID_AREA_E_Clearing, AreaList::UP_DOWN, "protest clearing walk"},
+    {Z::ID_AREA_E_Clearing, Z::ID_AREA_F_Path, AreaList::RIGHT_LEFT, "path clearing walk"},
+    {Z::ID_AREA_E_Clearing, Z::ID_AREA_L_Outside_Office, AreaList::LEFT_RIGHT,
+     "outside office clearing walk"},
+    {Z::ID_AREA_L_Outside_Office, Z::ID_AREA_M_Office, AreaList::UP_DOWN, "office door open",
+     "office door close"},
+    {Z::ID_AREA_F_Path, Z::ID_AREA_G_Woods, AreaList::RIGHT_LEFT, "path woods walk"},
+    {Z::ID_AREA_F_Path, Z::ID_AREA_N_Museum, AreaList::UP_DOWN, "museum door open", "museum door close"},
+    {Z::ID_AREA_G_Woods, Z::ID_AREA_H_Bridge, AreaList::RIGHT_LEFT, "woods bridge walk"},
+    {Z::ID_AREA_H_Bridge, Z::ID_AREA_I_Cafe, AreaList::RIGHT_LEFT, "bridge cafe walk"},
+    {Z::ID_AREA_H_Bridge, Z::ID_AREA_K_Treehouse, AreaList::UP_DOWN, "bridge treehouse open",
+     "bridge treehouse close"},
+    {Z::ID_AREA_I_Cafe, Z::ID_AREA_J_Giftshop, AreaList::DOWN_UP, "giftshop cafe walk"},
+    {Z::ID_AREA_J_Giftshop, Z::ID_AREA_C_Crossroads, AreaList::LEFT_RIGHT, "crossroad giftshop walk"},
 };
+
+constexpr bool pathsJoinMainAreas() {
+  for (const PathRow& path : kPaths)
+    if (path.from == path.to || !isMainArea(path.from) || !isMainArea(path.to)) return false;
+  return true;
+}
+static_assert(pathsJoinMainAreas(), "a path must join two different main areas");
+
+// A path serves both ways, so the same pair the other way round is a repeat too.
+constexpr bool pathsAreDistinct() {
+  for (const PathRow& a : kPaths)
+    for (const PathRow& b : kPaths) {
+      if (&a == &b) continue;
+      if ((a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from)) return false;
+    }
+  return true;
+}
+static_assert(pathsAreDistinct(), "two paths join the same pair of areas");
+
+constexpr bool pathsHaveDirectionAndSound() {
+  for (const PathRow& path : kPaths)
+    if (path.direction < AreaList::UP_DOWN || path.direction > AreaList::RIGHT_LEFT || path.there.empty())
+      return false;
+  return true;
+}
+static_assert(pathsHaveDirectionAndSound(), "a path needs one of the four directions and a walking sound");
+
+// Spreads from the Dock along the paths until a pass over them reaches nothing new. Main area ids
+// count up from 0, so they serve as indexes.
+constexpr bool pathsReachEveryMainArea() {
+  bool reached[std::size(kRows)] = {};
+  reached[Z::ID_AREA_A_Dock] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const PathRow& path : kPaths) {
+      if (reached[path.from] == reached[path.to]) continue;
+      reached[path.from] = reached[path.to] = true;
+      grown = true;
+    }
+  }
+  for (const Row& row : kRows)
+    if (row.kind == Kind::Area && !reached[row.id]) return false;
+  return true;
+}
+static_assert(pathsReachEveryMainArea(), "a main area cannot be reached from the Dock");
 
 // --- 3. Examine assets -----------------------------------------------------------
 
@@ -220,9 +361,8 @@
   switch (row.kind) {
     case Kind::Area: {
       const std::string letter = suffix.substr(0, 1);
-      // Skips the letter and the underscore after it, so a main area's suffix must have the form
-      // "X_Name": "L_Outside_Office" gives "Outside_Office". A suffix of fewer than two characters
-      // would make substr throw std::out_of_range.
+      // Skips the letter and the underscore after it: "L_Outside_Office" gives "Outside_Office".
+      // mainAreasAreLettered() holds every main area to this form, so substr cannot throw.
       std::string place = suffix.substr(2);
       // Goes by reference because the characters are changed in place: "Outside_Office" becomes
       // "Outside Office".
@@ -260,13 +400,13 @@
   // Must run first: the later steps refer to these areas by id, and the Entrance's brightness is
   // set through a static filled here. Assigning a static also drops its share in the record of the
   // table built before.
-  for (const auto& row : rows())
-    *row.record = addArea(row.id, std::string(row.name), boxMovie(row), row.notes, row.hints, row.music,
-                          row.musicFactor);
+  for (const auto& row : kRows)
+    *row.record = addArea(row.id, std::string(row.name), boxMovie(row), row.notes,
+                          row.hints.toVector<std::uint32_t>(), row.music, row.musicFactor);
 
   // Has to come before the examine grids, because addAllExamineDatas() passes over an area that
   // has no screen.
-  for (const auto& row : rows()) setScreen(row.id, row.screen(), row.type);
+  for (const auto& row : kRows) setScreen(row.id, row.screen(), row.type);
 
   addAllExamineDatas();
 
@@ -283,26 +423,27 @@
   }
 
   // Main areas without characters, such as the Path, still make the call, with an empty list.
-  for (const auto& row : rows())
-    if (row.kind == Kind::Area) addCharacters(row.id, row.characters);
+  for (const auto& row : kRows)
+    if (row.kind == Kind::Area) addCharacters(row.id, row.characters.toVector<std::string>());
 
   // Compares with -1 before the cast, since -1 turned unsigned would become 4294967295 and pass
   // for an id.
-  for (const auto& row : rows())
+  for (const auto& row : kRows)
     if (row.parent != -1) addParentArea(row.id, static_cast<std::uint32_t>(row.parent));
 
   // Tests the same flag as boxMovie(), so a row has both a box movie and clips or neither. Row 11
   // reads from "audio/examine/Area L Outside Office".
-  for (const auto& row : rows())
+  for (const auto& row : kRows)
     if (row.examineBox)
       addExamineAudio(row.id, std::string(kExamineAudioFolder) + examineNames(row).clipFolder,
                       examineClips(row.id));
 }
 
-// Relies on the main area ids running from 0 to 13 without a gap; the upper bound is included. A
-// main area added after the Museum needs a new bound here.
+// Goes by the rows, so a main area added to the table is visited too. mainAreasCountUp() makes the
+// table order the id order.
 void ZMAreas::visitAllAreas() {
-  for (std::uint32_t id = ID_AREA_A_Dock; id <= ID_AREA_N_Museum; ++id) visitArea(id);
+  for (const auto& row : kRows)
+    if (row.kind == Kind::Area) visitArea(row.id);
 }
 
 // The name serves as both folder and file stem: "areaL" gives "img/areas/areaL/areaLExam.amf".
@@ -330,5 +471,5 @@
 // statics are null until the next construction, so code that dereferences them must not run in
 // between.
 void ZMAreas::resetStatics() {
-  for (const auto& row : rows()) row.record->reset();
-}
+  for (const auto& row : kRows) row.record->reset();
+}
